The tests for the counter button, the drop-down box and the timed button mostly follow a plain press and release, so a widget could misbehave elsewhere and still pass.

Please cover these cases too:
- letting go outside a held counter or timed button and then coming back
- clicking a disabled or hidden counter button
- closing an open drop-down with a second click on its box
- rebuilding the drop-down after a choice was added and the box was moved
- repeats of the timed button when frames are slow, and a fresh press afterwards

Widget behaviour must stay as it is, and existing checks must remain.

The existing cases drive the widgets through the window manager, which is the right level. However, the inputs next to the places I touch are mostly the cooperative ones. The counter case ends with a drag back onto a held button, giving "1", "2". The drop-down case ends with `hideAll()` on an open popup. The timed button is held and released over itself. What I want to add are the inputs where the user does something slightly different and the correct result is that nothing happens, or that something happens once.

The most important of these is a release outside the button. A return with the mouse button still held counts as a second press, which the log of "1", "2" already pins. The opposite is equally part of the behaviour: if the mouse button goes up at (400, 400), a later return to (120, 110) is only hovering. A widget that forgot to end the press on an outside release would satisfy the present expectation and still count on mere hovering.

For the counter, the two sequences differ in one step. Press, move out, move back and release gives "1", "2" today. Press, move out, release, move back has to give just "1", and a following click has to give "2". I check both halves, because a button that stayed stuck in its pressed state might ignore the return correctly and then lose the next real press.

The timed button needs the same sequence for a different reason: its error would be a timer that keeps running. After the outside release and the return I run 50 frames of 10 ms, which is 500 ms and longer than the 260 ms at which a held button gives its first repeat. One recorded trigger and a stopped timer together show that neither the return nor a leftover timer does anything.

Since two widgets need that pointer sequence, I give it a helper. At present `ButtonsTest` is just an alias for `WidgetTest`, so there is nowhere to put one in this file. I turn the alias into a small derived fixture with `releaseOutsideAndReturn`. Extending the shared support fixture would also work, but the fixed point (400, 400) only makes sense next to the rectangles used here. The name `ButtonsTest` stays, so the existing `TEST_F` lines need no change.

A disabled or hidden button must not count. `Window::processMessage` is documented to refuse messages in both states, and the counter inherits that. I first advance the count to 1 from code, so that the expected value is not the initial 0. Then I click while the button is disabled, click while it is hidden, and finally click the button once it is shown and enabled. The log should be "1" until the last click and "1", "2" after it.

In that case I move the pointer to (400, 400) before each new attempt. Without the move, the pointer would already rest on the button when it becomes usable again, and the check would depend on whether the window manager sends a new enter message at that moment. That is a separate question, and I do not want this case to answer it by accident.

There is also a small weakness around `reset()`. The comment explains that `advance()` moves the count off 0 so the later check means something, but nothing confirms that the count really moved. If `advance()` left the count at 0, the two expectations after `reset()` would still hold. Checking for 1 between the two calls turns the comment's assumption into a check.

For the drop-down, the neighbouring lines show the popup open and in front just before `hideAll()`. The box is meant to toggle, so a click on it while the popup is shown should hide the popup and raise the box. I put this right there, because the popup is already open and (70, 55) lies above the popup's top edge at 73, so the click reaches the box. A further click opens the popup again, which also keeps the `hideAll()` check meaningful, since it still starts from a shown popup.

Rebuilding deserves a case where the inputs change. If a second `build()` runs with the same choices and the same box, an implementation that did nothing the second time would look correct. I therefore start with one choice and a box at (10, 40) of 120 x 30. The popup is then (10, 73) with size 123 x 36: one row of 30 plus 6 in height, and the box width plus 3.

Next I add a second choice and move the box to (200, 100) with size 150 x 30. Until `build()` is called the popup has to keep its old rectangle, because the layout is documented to happen there. After the call I expect (200, 133) with size 153 x 66, since 100 + 30 + 3 is 133 and two rows plus 6 make 66. Clicking the new choice at its own centre then shows that the rebuilt panel receives input, and not just that the frame has the right size.

The timed button's hold of 20 frames is below the first repeat, so the single trigger would also be recorded if the press never started a timer. Asserting that the timer is running before the release closes that gap. For the repeats themselves I choose coarse frames. The delays are 250 ms and then 50 ms, and a timer fires only when more than its interval has passed.

With 50 ms frames those limits are hit exactly. At 250 ms nothing may fire, so the first repeat comes at 300. At 350 exactly 50 ms have passed, so the next ones come at 400 and 500. Ten frames should therefore log 0, 300, 400 and 500. A frame of 1000 ms then adds a single entry at 1500, and the following 50 ms frame adds none. This pins that missed periods are not made up after a stall, which would matter for a stepper in a slow scene.

After the release I press again and expect 0 and 300 within six frames. If the shorter interval survived the release, the log would instead show a repeat at 100. All these expectations describe behaviour the widgets should already have, so no production code has to change. I leave out drawing-dependent behaviour, because a check on it would probably need a graphics context that these pointer and clock tests do without.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using ButtonsTest = WidgetTest;
+class ButtonsTest : public WidgetTest {
+  protected:
+    // Ends a press at (400, 400), outside the widgets of these tests, then brings the pointer
+    // back to (x, y) with no mouse button held.
+    void releaseOutsideAndReturn(int x, int y)
+    {
+        wm->onMouseMove(400, 400);
+        wm->onLeftButtonUp(400, 400);
+        wm->onMouseMove(x, y);
+    }
+};
 
 } // namespace
 
@@ -34,6 +44,7 @@
     // After the wrap the count is already 0, so advance() moves it off 0 first. Otherwise the
     // check on count() would hold even if reset() did nothing.
     button.advance();
+    EXPECT_EQ(button.count(), 1);
     button.reset();
     EXPECT_EQ(log.events.back(), "0");
     EXPECT_EQ(button.count(), 0);
@@ -47,6 +58,46 @@
     wm->onMouseMove(400, 400);
     wm->onMouseMove(120, 110);
     wm->onLeftButtonUp(120, 110);
+    EXPECT_EQ(log.events, (Events{"1", "2"}));
+}
+
+// Coming back counts only while the mouse button is still held. After a release outside, the
+// return is plain hovering, and the next click counts once as usual.
+TEST_F(ButtonsTest, CounterButtonIgnoresTheReturnAfterAReleaseOutside)
+{
+    CounterButton button(nullptr, bytePairs("Laps"), nullptr);
+    button.setRectangle(Rectangle::fromSize(100, 100, 80, 30));
+    wm->addWindow(&button);
+    Recorder log;
+    button.countChanged.connect(&log, &Recorder::onInt);
+    press(120, 110);
+    releaseOutsideAndReturn(120, 110);
+    EXPECT_EQ(log.events, (Events{"1"}));
+    click(120, 110);
+    EXPECT_EQ(log.events, (Events{"1", "2"}));
+}
+
+TEST_F(ButtonsTest, CounterButtonCountsNothingWhileDisabledOrHidden)
+{
+    CounterButton button(nullptr, bytePairs("Laps"), nullptr);
+    button.setRectangle(Rectangle::fromSize(100, 100, 80, 30));
+    wm->addWindow(&button);
+    Recorder log;
+    button.countChanged.connect(&log, &Recorder::onInt);
+    button.advance(); // off the initial 0
+
+    button.disable();
+    click(120, 110);
+    EXPECT_EQ(log.events, (Events{"1"}));
+    // The pointer leaves before each new attempt, so that every click enters the button afresh.
+    wm->onMouseMove(400, 400);
+    button.enable();
+    button.hide();
+    click(120, 110);
+    EXPECT_EQ(log.events, (Events{"1"}));
+    wm->onMouseMove(400, 400);
+    button.show();
+    click(120, 110);
     EXPECT_EQ(log.events, (Events{"1", "2"}));
 }
 
@@ -97,6 +148,14 @@
     EXPECT_TRUE(isShown(box.popup()));
     EXPECT_EQ(wm->topLevelWindows().front().window, &box.popup());
 
+    // A click on the box while the popup is open closes it without a choice; one more reopens it.
+    click(70, 55);
+    EXPECT_FALSE(isShown(box.popup()));
+    EXPECT_EQ(wm->topLevelWindows().front().window, &box);
+    EXPECT_EQ(picked.events.size(), 1u);
+    click(70, 55);
+    EXPECT_TRUE(isShown(box.popup()));
+
     // hideAll() takes down the box together with its popup. Being hidden is separate from being
     // registered: the popup leaves the window manager's list through unregisterPopup().
     box.hideAll();
@@ -104,6 +163,33 @@
     EXPECT_FALSE(box.isVisible());
     box.unregisterPopup();
     EXPECT_FALSE(wm->isTopLevel(&box.popup()));
+}
+
+// A later build takes in what changed since the one before; until then the popup stays as it was.
+TEST_F(ButtonsTest, DropDownBoxRebuildTakesInANewChoiceAndTheMovedBox)
+{
+    DropDownBox box;
+    box.setRectangle(Rectangle::fromSize(10, 40, 120, 30));
+    wm->addWindow(&box);
+    box.addChoice(bytePairs("Jacket"));
+    box.build();
+    EXPECT_EQ(box.popup().rectangle(), Rectangle::fromSize(10, 73, 123, 36));
+
+    EXPECT_EQ(box.addChoice(bytePairs("Pants")), 1);
+    box.setRectangle(Rectangle::fromSize(200, 100, 150, 30));
+    EXPECT_EQ(box.popup().rectangle(), Rectangle::fromSize(10, 73, 123, 36));
+    box.build();
+    // 100 + 30 + 3 = 133, the box's 150 plus 3, and two rows of 30 plus 6.
+    EXPECT_EQ(box.popup().rectangle(), Rectangle::fromSize(200, 133, 153, 66));
+
+    Recorder picked;
+    box.choices()[1]->clicked.connect(&picked, &Recorder::onSignal);
+    click(275, 115); // the box at its new place
+    EXPECT_TRUE(isShown(box.popup()));
+    const Vector2 pants = box.choices()[1]->rectangle().center();
+    click(static_cast<int>(pants.x), static_cast<int>(pants.y));
+    EXPECT_EQ(picked.events, (Events{"signal"}));
+    EXPECT_FALSE(isShown(box.popup()));
 }
 
 // The box itself is not added to the window manager, so the one top-level window counted here is
@@ -133,6 +219,7 @@
     button.triggered.connect(&log, &Recorder::onSignal);
     press(120, 110);
     frames(20); // 0.2 s, below the first repeat
+    EXPECT_TRUE(button.repeatTimer().isRunning());
     wm->onLeftButtonUp(120, 110);
     frames(100);
     EXPECT_EQ(log.events.size(), 1u);
@@ -168,3 +255,43 @@
     frames(30);
     EXPECT_EQ(log.times.size(), 2u);
 }
+
+TEST_F(ButtonsTest, TimedButtonStaysQuietAfterAReleaseOutside)
+{
+    QbTimedButton button(nullptr, bytePairs("+"), nullptr);
+    button.setRectangle(Rectangle::fromSize(100, 100, 80, 30));
+    wm->addWindow(&button);
+    Recorder log;
+    button.triggered.connect(&log, &Recorder::onSignal);
+    press(120, 110);
+    releaseOutsideAndReturn(120, 110);
+    frames(50); // 0.5 s, well past the first repeat of a held button
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_FALSE(button.repeatTimer().isRunning());
+}
+
+// The delays are 250 ms and then 50 ms, and more than the delay must have passed. Frames of 50 ms
+// meet both limits exactly, so each repeat waits for the frame after.
+TEST_F(ButtonsTest, TimedButtonDoesNotCatchUpAfterSlowFrames)
+{
+    QbTimedButton button(nullptr, bytePairs("+"), nullptr);
+    button.setRectangle(Rectangle::fromSize(100, 100, 80, 30));
+    wm->addWindow(&button);
+    TimeLog log(clock);
+    button.triggered.connect(&log, &TimeLog::onSignal);
+    pressTimed(log, 120, 110);
+    frames(10, 50);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 300, 400, 500}));
+    // A stall of a whole second gives one repeat, and the period starts again from there.
+    frames(1, 1000);
+    frames(1, 50);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 300, 400, 500, 1500}));
+    wm->onLeftButtonUp(120, 110);
+
+    // A new press begins with the long delay again.
+    log.times.clear();
+    pressTimed(log, 120, 110);
+    frames(6, 50);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 300}));
+    wm->onLeftButtonUp(120, 110);
+}
